When a number in a blacklist or property cancel list does not fit on the card, the message only gives the field and the allowed range. With dozens of numbers, the user cannot tell which one to correct. The message should name the offending entries by position and value together, not just the first. If there are more than five, it should name five and give the total.

FillNumberListBlocks passes each number to fields.hex4 with the same fieldName. The range message, built by outOfRange, consists of that name and the upper limit, so it has nothing that identifies the entry. CardFields also keeps only its first failure, and later calls return empty texts. A list with two bad numbers therefore has to be corrected twice, and each time the user must search for the culprit. The owner blacklist passes "黑名单业主编号" as its field name, and that name alone says little when the list is long.

The smallest remedy would be to add the position to the name given to hex4 inside the loop. That would identify one entry, but the first-failure rule would still hide the others. I prefer to scan the list before converting it and to record a single failure that covers all the unfit entries. The rule that the first failure wins stays as it is, because the other builder inputs depend on it. I reuse outOfRange by appending the entries to the field name, so the wording of the range stays the same. The offending value belongs in the text as well, since users probably recognise a number faster than they count rows.

Take the list 12, 70000, -1 with the field name "黑名单业主编号". Today 12 converts, 70000 fails, and the message is "黑名单业主编号必须是0到65535之间的整数", with no mention of -1. With the scan, the message becomes "黑名单业主编号第2项（70000）、第3项（-1）必须是0到65535之间的整数". For a list such as 1, 2, 3 the scan returns an empty text, no failure is recorded, and the padding and the cutting into blocks 1 to 11 run exactly as before.

A list in which many numbers are wrong would produce an unwieldy message, so I name five entries and then add the total. With eight bad numbers, the enumeration ends in "等8项". With exactly five, all of them are named and no total follows. The scan must accept the same range as hex4, which is 0 to 65535 inclusive, so zero still passes. It covers the whole list, including entries whose digits would fall beyond the 352 that reach the blocks, because the loop already converts those entries too. If an earlier input has already failed, fail ignores the new message and the earlier one stands. After a failure the loop yields no digits, so the blocks are left empty instead of partly filled. This should not matter, because finish does not hand over an image after a failure.

Tests should pin the full message for one bad number and for several, and should check that positions count from 1. They should also cover the boundary values 0, 65535, -1 and 65536, and the difference between five and six bad entries. One more case should record a failure before the list is filled and confirm that the original message survives. A valid list should still give the same blocks. Any existing check that compares the old range text for a list card needs a look, since that text changes on purpose.

@@ -54,6 +54,27 @@
     return QStringLiteral("%1必须是0到%2之间的整数").arg(field).arg(max);
 }
 
+// The entries of a number list that do not fit in two bytes, each by its position from 1 and its
+// value: "第2项（70000）、第3项（-1）". At most five are named; when there are more, the count of all
+// of them follows, as "等8项". Empty when every number fits.
+QString unfitEntries(const QVector<int>& numbers)
+{
+    const int maxNamed = 5;
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= 0 && numbers[i] <= 0xFFFF)
+            continue;
+        ++count;
+        if (count <= maxNamed)
+            named += QStringLiteral("第%1项（%2）").arg(i + 1).arg(numbers[i]);
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (count > maxNamed)
+        text += QStringLiteral("等%1项").arg(count);
+    return text;
+}
+
 QString lowFirst(quint32 bits)
 {
     QString hex;
@@ -195,6 +216,12 @@
 void FillNumberListBlocks(
     CardFields& fields, const QVector<int>& numbers, const QString& fieldName, CardImage& image)
 {
+    // Checked before the conversion, because hex4 would report the first unfit number alone and
+    // without its place in the list.
+    const QString unfit = unfitEntries(numbers);
+    if (!unfit.isEmpty())
+        fields.fail(outOfRange(fieldName + unfit, 0xFFFF));
+
     QString text;
     for (const int number : numbers)
         text += fields.hex4(number, fieldName);
